The driven clock's tests cover playing and pausing well but barely touch jumping. Today there is one jump to a deadline with no descriptors, followed by a pause. Nothing asks the clock whether it is paused or jumping, and no run loop runs on a jumping clock.

Please cover jumping properly:
- what the clock reports about its state;
- that time passing on its pace does not move it;
- that it checks descriptors without blocking;
- that playing resumes from where it jumped to;
- that a loop runs timers and an animation through at once.

Running a span of animation at once depends on this. Keep every existing check.

The jumping part of the first test is short. It calls `jump()`, waits with an empty descriptor list until `held + 1min`, checks that the clock is there and that `pace.now()` still equals `paceThen`, then pauses and checks the time once more. That shows one jump is free on the pace, but little else. `DrivenClock` promises that a jumping clock checks its descriptors without blocking and moves to the deadline, and that each change of pace keeps the time where it is. The purpose of the mode is to run a span of animation through at once, and no loop here does that.

The first gap is the state the clock reports. `paused()` and `jumping()` are public, yet the places that pause and jump look at times and never at these two. A clock that reported the wrong mode would satisfy those time checks. I assert both queries right after `pause()`, right after `jump()`, and again when a jumping clock is paused. After the final `play()` I assert that both are false.

The second gap is the relation to the pace. The present check shows that a jump does not consume pace time, but not the converse, that pace time does not leak into a jumping clock. With the present lines, a clock that kept advancing at its 10 % rate while jumping would still pass, because the fake pace never moves after the jump. If I let one hour pass on the pace, such a clock would be six minutes beyond `held + 1min`, whereas the right one still reads exactly `held + 1min`. The header only says that jumping goes from deadline to deadline, but a time that drifted with the pace could not repeat to the bit, so I take standing still as the contract.

Leaving the jump for play is the third case, and the likeliest place for a wrong anchor. I jump to `held + 2min`, play, and expect the time not to move at that moment. Ten seconds on the pace at 10 % are then one second on the clock, so it must read `held + 2min + 1s`. If `play()` kept an old pace anchor, the hour that passed earlier would show up in that result. The rate also has to survive the jump, and this sum checks that as well.

For descriptors I use a `RealClock` as the pace, not `FakePace`. `FakePace::wait` ignores the descriptors it is given, so if the driven clock does its non-blocking look through its pace, a fake would leave `revents` untouched and the test would fail for a reason of its own. On a real clock the check holds whether the driven clock polls by itself or asks its pace to.

That test needs both a silent and a ready descriptor. An eventfd created with 0 is not readable, so the first wait until `start + 1h` has to return at once with `revents` equal to 0 and the clock exactly at `start + 1h`. A jump that blocked would be obvious, because the test would sit there for an hour. After a write of 1 the same descriptor is readable, and the wait until `start + 2h` must report `POLLIN` and still reach its deadline. The second half matters because a sleeping clock may come back early for a descriptor, while the header says a jumping one goes to the deadline all the same.

The loop test needs the same arrangement as the paused one: a `FakePace` owned by a `DrivenClock` that the loop owns, with references kept to both. Today those five lines sit at the top of the paused test and `DrivenLoopTest` is an empty class. I would rather give the fixture that job than copy the lines. Its members are initialised in declaration order, so `pace` and `clock` are bound before the ownership moves on, and `SetUp` hands the clock to the loop. Because the members keep the names the paused test already uses, none of its remaining lines has to change. The view, timer and animation stay in each test, since the two want different ones.

`SetUp` no longer goes through the base class version first. That one only gives the loop a fresh `VirtualClock`, which the next reset would drop anyway. The base `TearDown` still applies, so the following test gets a fresh loop. The references dangle after that, but nothing uses them by then.

In the loop test a timer repeats every 0.25 s and records `loop().now()` as it fires, beside a one-second animation to blue. Jumping to 1100ms must give fires at exactly 250, 500, 750 and 1000 ms, a completion that says finished, a presentation colour equal to `kBlue`, and a pace that has not moved. Recording the instants says more than a count, because a loop that leapt straight to 1100ms would fire late and once, and the list would show it.

The same test then sets the rate to 50, plays, and runs until 1300ms. The fifth fire falls at 1250 ms, and the 200 ms of loop time take 400 ms on the pace. That ties the jump to ordinary playing inside a real loop, where the first test only does so by hand.

I leave one thing out on purpose: what a jumping clock does when it has no deadline at all. The header does not say, so an expectation there would only record whatever the code happens to do. Everything I assert rests on the documented behaviour, and the implementation probably satisfies it already, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The driven clock: its time across changes of pace, its waits at a rate, and a run loop on it that stands still when
-// paused.
+// The driven clock: its time across changes of pace, its waits at a rate and when jumping, and a run loop on it that
+// stands still when paused and runs through at once when jumping.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -36,6 +36,8 @@
   EXPECT_EQ(clock.rate(), 10);
 
   clock.pause();
+  EXPECT_TRUE(clock.paused());
+  EXPECT_FALSE(clock.jumping());
   const Nanoseconds held = clock.now();
   pace.pass(1h);
   clock.wait(held + 1s, {});  // a later deadline never comes: it waits on the descriptors alone
@@ -48,12 +50,26 @@
   EXPECT_EQ(clock.now(), held + 1s);  // on from where it stood, at 10 %
 
   clock.jump();
+  EXPECT_TRUE(clock.jumping());
+  EXPECT_FALSE(clock.paused());
   const Nanoseconds paceThen = pace.now();
   clock.wait(held + 1min, {});
   EXPECT_EQ(clock.now(), held + 1min);
   EXPECT_EQ(pace.now(), paceThen);  // no time passed on the pace
+  pace.pass(1h);
+  EXPECT_EQ(clock.now(), held + 1min);  // and time that passes there does not move it
   clock.pause();
+  EXPECT_TRUE(clock.paused());
+  EXPECT_FALSE(clock.jumping());
   EXPECT_EQ(clock.now(), held + 1min);
+
+  clock.jump();
+  clock.wait(held + 2min, {});
+  clock.play();
+  EXPECT_FALSE(clock.paused() || clock.jumping());
+  EXPECT_EQ(clock.now(), held + 2min);
+  pace.pass(10s);
+  EXPECT_EQ(clock.now(), held + 2min + 1s);  // on from where it jumped to, still at 10 %
 }
 
 // Paused on a real clock with the deadline far off, a post from another thread still wakes it.
@@ -68,16 +84,39 @@
   ::close(fd);
 }
 
-class DrivenLoopTest : public VirtualLoopTest {};
+// Jumping on a real clock, it looks at its descriptors without waiting for them, and goes to the deadline either way.
+TEST(DrivenClockTest, JumpingItChecksItsDescriptorsWithoutWaiting) {
+  DrivenClock clock(std::make_unique<aurora::RealClock>());
+  clock.jump();
+  const Nanoseconds start = clock.now();
+  const int fd = ::eventfd(0, EFD_CLOEXEC);  // not readable until it is written to
+  ASSERT_GE(fd, 0);
+  pollfd fds[] = {{fd, POLLIN, 0}};
+  clock.wait(start + 1h, fds);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(clock.now(), start + 1h);
+  EXPECT_EQ(::eventfd_write(fd, 1), 0);
+  clock.wait(start + 2h, fds);
+  EXPECT_TRUE(fds[0].revents & POLLIN);
+  EXPECT_EQ(clock.now(), start + 2h);
+  ::close(fd);
+}
+
+// The main run loop on a driven clock that follows a fake pace.
+class DrivenLoopTest : public VirtualLoopTest {
+ protected:
+  void SetUp() override { loop().reset(std::move(ownedClock)); }
+
+  std::unique_ptr<FakePace> ownedPace = std::make_unique<FakePace>();  // until the clock takes it
+  FakePace& pace = *ownedPace;
+  // Until the loop takes it.
+  std::unique_ptr<DrivenClock> ownedClock = std::make_unique<DrivenClock>(std::move(ownedPace));
+  DrivenClock& clock = *ownedClock;
+};
 
 // A timer that changes a view each time, and an animation: paused, the loop waits and nothing moves; a quarter runs at
 // a quarter.
 TEST_F(DrivenLoopTest, PausedNothingMovesAndAQuarterRunsAtAQuarter) {
-  auto ownedPace = std::make_unique<FakePace>();
-  FakePace& pace = *ownedPace;
-  auto owned = std::make_unique<DrivenClock>(std::move(ownedPace));
-  DrivenClock& clock = *owned;
-  loop().reset(std::move(owned));
   auto view = UIView::make(UIView::objcClass(), CGRectMake(0, 0, 10, 10));
   int fires = 0;
   auto timer = NSTimer::timerWithTimeInterval(0.1, true, [&](NSTimer&) { view->setAlpha(++fires % 2 ? 0.5 : 1.0); });
@@ -108,4 +147,31 @@
   timer->invalidate();
 }
 
+// Jumping, the loop goes from deadline to deadline and the animation runs through to its end with no time on the pace;
+// played at a half, it goes on from there.
+TEST_F(DrivenLoopTest, JumpingRunsThroughAtOnceAndPlaysOnFromThere) {
+  auto view = UIView::make(UIView::objcClass(), CGRectMake(0, 0, 10, 10));
+  std::vector<Nanoseconds> fires;
+  auto timer = NSTimer::timerWithTimeInterval(0.25, true, [&](NSTimer&) { fires.push_back(loop().now()); });
+  loop().addTimer(timer, NSDefaultRunLoopMode);
+  bool finished = false;
+  UIView::animateWithDuration(
+      1.0, [&] { view->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1)); }, [&](bool done) { finished = done; });
+  const Nanoseconds pacedBefore = pace.now();
+  clock.jump();
+  loop().runUntil(1100ms);
+  EXPECT_EQ(fires, (std::vector<Nanoseconds>{250ms, 500ms, 750ms, 1000ms}));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(view->layer()->presentationBackgroundColor(), kBlue);
+  EXPECT_EQ(pace.now(), pacedBefore);
+
+  clock.setRate(50);
+  clock.play();
+  EXPECT_EQ(loop().now(), 1100ms);
+  loop().runUntil(1300ms);
+  EXPECT_EQ(fires.size(), 5u);
+  EXPECT_EQ(pace.now(), pacedBefore + 400ms);  // a fifth of a second at a half took two fifths on the pace
+  timer->invalidate();
+}
+
 }  // namespace
